The publisher's checks accept two packages with the same title and class that one machine would show together, so a user of the updater's tree cannot tell them apart. The later such package should be reported as a problem, unless it already has another fault.

CheckPackages asks PackageFault about one package at a time and writes a line only when that returns a text. Nothing in this loop compares a package with the others in source.packages. A copied entry in repository.json whose title was never changed therefore gets no line, provided it is sound in itself. The title is the text of the tree's item, and the class is probably the branch it hangs under, so the user would see two equal items.

I compare class_index and title, and then require an architecture from Architectures() for which IsForArchitecture accepts both platforms. Comparing the platform codes for equality would be simpler, but it would miss a package for any machine that stands beside one for a particular architecture. Equal titles for machines that have no architecture in common are legitimate and must keep passing. The comparison goes into the loop after PackageFault and runs only when fault is empty. A package that already has a fault thus keeps its present text and still gets one line.

Only packages before the current one count, so a pair gives one line, for the second package. The search stops when it reaches the address of the package itself. That is safe because the loop takes each package by reference from the same list that it passes on. Of three such packages, the second and the third each get a line.

Take two otherwise sound packages titled "ZU-8 starter kit", both with class 0 and platform 8. Today neither adds a line. Afterwards the second adds: package "ZU-8 starter kit": it has the class and title of an earlier package for the same machine. If the second has class 1 instead, there is still no line. A test should pin down both cases, a pair whose platforms have no architecture in common, and a second package with a fault of its own, which must keep that fault's text.

@@ -161,6 +161,24 @@
     });
 }
 
+/// True if some machine shows \a package, an element of \a packages, under the same class and title
+/// as one before it.
+bool HasEarlierTwin(const QList<Package> &packages, const Package &package)
+{
+    const QStringList machines = Architectures();
+    for (const Package &other : packages) {
+        if (&other == &package)
+            break;
+        if (other.class_index == package.class_index && other.title == package.title
+            && std::any_of(machines.begin(), machines.end(), [&](const QString &machine) {
+                   return IsForArchitecture(other.platform, machine)
+                          && IsForArchitecture(package.platform, machine);
+               }))
+            return true;
+    }
+    return false;
+}
+
 QString PackageFault(const RepositorySource &source, const Package &package)
 {
     if (!IsPlatformCode(package.platform))
@@ -192,7 +210,10 @@
 {
     QStringList problems;
     for (const Package &package : source.packages) {
-        const QString fault = PackageFault(source, package);
+        QString fault = PackageFault(source, package);
+        // Of two packages that look the same in the tree, only the later one is told.
+        if (fault.isEmpty() && HasEarlierTwin(source.packages, package))
+            fault = "it has the class and title of an earlier package for the same machine";
         if (!fault.isEmpty())
             problems << QString("package \"%1\": %2").arg(package.title, fault);
     }
